The web copy tests break only the second of three photos, so a build that misses a broken first or last photo passes unnoticed. They also check the refusal only through a whole build. Nothing pins what making a single copy returns for a photo cut in half, a bare JPEG start, a file that is no picture or an empty file. Cover the first and last photo, check that a refused build leaves the source folder as it was, and check the single copy in both shapes and the memory estimate. The program's behaviour stays as it is.

The refusal test takes one parameter, `cut`, and always damages `Album.ImagePaths[2]` in an album of `a.jpg`, `b.jpg` and `c.jpg`. It then expects `refusal.item` to be that same path. The second photo has a neighbour on each side, so it is the position least likely to expose a mistake at the ends of the list. A loop that starts one photo late or stops one photo early still reaches photo 2, and the test still passes.

The photo's number therefore becomes a parameter next to `cut`. The three existing rows keep their names, their cuts and photo 2, so no case is lost. I add a cut-short first photo, a cut-short last photo and an empty last photo. I do not multiply every kind of damage by every position, because the ends of the list and the kind of damage are probably independent, and each row encodes three photos of 2400 by 1600 pixels.

To take one example, the present lines with `cut` equal to 20000 shorten `b.jpg` to 20000 bytes and expect `b.jpg` in the refusal. No value of `cut` can shorten `c.jpg`. With the number 3 and the same cut, `c.jpg` is shortened to 20000 bytes while `a.jpg` and `b.jpg` stay whole, and the refusal must name `c.jpg`. The guard that the whole file is larger than 40000 bytes stays, so a cut of 20000 always removes more than half of the photo.

The refusal test also looks only into the album's folder for new files. `BuildAlbum` promises that its checks come before any change and that a refusal then changes nothing, which covers the source folder too. A snapshot of `fixture.source`, taken after the damage is done and compared after the build, pins that promise for the photos as well. It has to be taken after the damaged bytes are written, because otherwise the test's own write would count as a change. The existing check on the album's folder stays where it is.

The second gap is `MakeWebCopy` itself. Its contract says that a photo which does not decode to its end gives a problem and no bytes, yet the refusal test sees this only through the build's message. If a copy returned a problem together with a half-grey JPEG, the build would probably still refuse, and the leftover bytes would go unnoticed. A direct test can look at `problem` and `jpeg` separately.

That direct test runs both shapes for each file. `Framed` matters most here, since it places the photo on a box of the page's colour. A decoder that gives up quietly could return a clean, empty box that looks like a valid picture. `Fitted` has no such background, but it has the same contract, so a loop over the two shapes costs little and keeps the rows simple.

For the cuts I use half of each file's own size instead of a fixed number of bytes. `Encoded` writes a picture of odd width progressive, and a progressive file of such a flat picture is probably much smaller than a baseline one, so 20000 bytes might not cut far into it. Half of the file is a real cut for either encoding. The progressive row deserves its place because a progressive decoder can produce a full-sized, coarse picture from the early scans alone.

Apart from the empty file, the smallest damaged file in the new test is the JPEG start marker by itself, the two bytes FF D8. It begins like a photo but has no header with a size. The refusal test's present cases keep either 20000 bytes of a real photo or none of it, and nothing between. In the new test `baseline.left(2)` gives exactly those two bytes, and both shapes must return a non-empty `problem` and an empty `jpeg`.

`WebCopyMemory` belongs to the same question, because it promises 0 for a file that is not a readable JPEG. The start marker alone, the 5000 bytes of `x` and the empty file must all give 0. A function that always returned 0 would satisfy that, so the test of fitted copies also expects more than 0 for its whole photos. For the two halved files I check no value: the estimate comes from the header alone, and I do not want to fix how a file with a good header and missing data is counted.

I considered several broken photos in one album, but I leave that case out. The contract does not say which of them the refusal names, and a test would turn an accident of order into a rule. I also avoid checking the wording of the problem in the direct test, since the refusal test already pins the phrase the user reads, and the decoder's own reason after it may well vary. What matters for a single copy is that there is a reason and that there are no bytes.

@@ -1,6 +1,6 @@
 // Web copies of the album's photos: the box, the photo upright in its own
 // proportions on the page's colour, sRGB, no metadata, and a broken photo
-// refused before the album gets any file.
+// given no copy and refused, whichever it is, before the album gets any file.
 #include "camera_metadata.h"
 #include "fixtures.h"
 #include "generate/build_album.h"
@@ -164,6 +164,8 @@
         const WebCopy copy = MakeWebCopy(path, WebCopyShape::Fitted, Page);
         QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
         QCOMPARE(Decoded(copy.jpeg).size(), copied);
+        // A readable photo has an estimate; brokenPhotoGivesNoCopy has the zeros.
+        QVERIFY(WebCopyMemory(path) > 0);
     }
 
     // A photo in another colour space is converted to sRGB and carries no
@@ -206,29 +208,69 @@
     // A photo that does not decode to its end stops the build by name before
     // the album folder gets a single file.
     void brokenPhotoRefused_data() {
-        QTest::addColumn<int>("cut"); // bytes kept of the second photo; -1: not a picture
-        QTest::newRow("cut short") << 20000;
-        QTest::newRow("not a picture") << -1;
-        QTest::newRow("empty") << 0;
+        QTest::addColumn<int>("broken"); // the number of the broken photo
+        QTest::addColumn<int>("cut");    // bytes kept of it; -1: not a picture
+        QTest::newRow("cut short") << 2 << 20000;
+        QTest::newRow("not a picture") << 2 << -1;
+        QTest::newRow("empty") << 2 << 0;
+        QTest::newRow("first photo cut short") << 1 << 20000;
+        QTest::newRow("last photo cut short") << 3 << 20000;
+        QTest::newRow("last photo empty") << 3 << 0;
     }
     void brokenPhotoRefused() {
+        QFETCH(int, broken);
         QFETCH(int, cut);
         SourceFixture fixture({"a.jpg", "b.jpg", "c.jpg"}, false, true);
         Album.WebCopies = true;
         for (qint16 k = 1; k <= 3; ++k)
             WriteBytes(Album.ImagePaths[k], Encoded(UprightPhoto(QSize(2400, 1600))));
-        const QByteArray whole = ReadBytes(Album.ImagePaths[2]);
+        const QString photo = Album.ImagePaths[broken];
+        const QByteArray whole = ReadBytes(photo);
         QVERIFY(whole.size() > 40000);
-        WriteBytes(Album.ImagePaths[2], cut < 0 ? QByteArray(5000, 'x') : whole.left(cut));
+        WriteBytes(photo, cut < 0 ? QByteArray(5000, 'x') : whole.left(cut));
+        const auto before = Snapshot(fixture.source);
         PlatformRecorder recorder;
 
         const BuildOutcome outcome = BuildAlbum(Album);
         const Refusal refusal = RefusalOf(outcome);
-        QCOMPARE(refusal.item, Album.ImagePaths[2]);
+        QCOMPARE(refusal.item, photo);
+        // The source folder, the broken photo included, is as it was.
+        QCOMPARE(Snapshot(fixture.source), before);
         QVERIFY2(refusal.problem.startsWith("фотографию нельзя уменьшить для WEB: "),
                  qPrintable(refusal.problem));
         QCOMPARE(QDir(fixture.source + Title).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // The copy of a broken photo, in either shape, is a problem and no bytes:
+    // never an empty box of the page's colour or a part of the picture.
+    void brokenPhotoGivesNoCopy_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hasHeader");
+        const QByteArray baseline = Encoded(UprightPhoto(QSize(2400, 1600)));
+        const QByteArray progressive = Encoded(UprightPhoto(QSize(2401, 1601)));
+        QTest::newRow("half of a baseline photo") << baseline.left(baseline.size() / 2) << true;
+        QTest::newRow("half of a progressive photo")
+            << progressive.left(progressive.size() / 2) << true;
+        QTest::newRow("start marker only") << baseline.left(2) << false;
+        QTest::newRow("not a picture") << QByteArray(5000, 'x') << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void brokenPhotoGivesNoCopy() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasHeader);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("photo.jpg");
+        WriteBytes(path, bytes);
+
+        for (const WebCopyShape shape : {WebCopyShape::Framed, WebCopyShape::Fitted}) {
+            const WebCopy copy = MakeWebCopy(path, shape, Page);
+            QVERIFY(!copy.problem.isEmpty());
+            QVERIFY(copy.jpeg.isEmpty());
+        }
+        // Without a readable header there is nothing to estimate from.
+        if (!hasHeader)
+            QCOMPARE(WebCopyMemory(path), qint64(0));
     }
 
     // A photo written to by another program while its copy is made: the copy
